Two tests of shift trees can pass for the wrong reason. The deep-copy comparison accepts a missing grandchild, and the list test counts children without saying which shift landed where. Both should pin copy independence and the placement of "inner" and "lost", so regressions show.

The deep-copy check compares two results of find_by_name with EXPECT_NE. That comparison means something only when both pointers are non-null. If the copy had lost its grandchild, the left side would be nullptr and the right side a valid address, so the line would pass. The locate call after it would then fail, but with a wrong name rather than the real cause. Different addresses also do not show that a change to the copy stays in the copy, which is what a deep copy promises.

The list test has a similar weakness. It expects three top-level shifts, finds "inner" somewhere, and expects one child under at(1). Suppose the parent rule went wrong so that "lost" became the child of at(1) and "inner" stayed at the top level. The size would still be 3, "inner" would still be found and the child count would still be 1, so these checks would pass with the two shifts swapped. With the new checks, the child's name would read "lost" where "inner" is expected, and at(2) would no longer have to be accepted unseen.

For the copy, I assert that both grandchildren exist before comparing them, then give the copied one new bounds from 4.5 to 5.5 on both axes. The point (3.5, 3.5) must then give "child" in the copy and still "grandchild" in the parent, while (5.0, 5.0) gives "grandchild" in the copy and "child" in the parent. I prefer moving the bounds to renaming the shift, because locate is what callers rely on and it depends on the bounds directly. Both points lie clearly inside or outside the new rectangle, so edge slack plays no part.

In the list test the child count becomes an ASSERT_EQ, because the next line indexes the first child and must not run on an empty vector. I also check that at(0) has no children and that at(2) is "lost", since the header says a shift with an unknown parent name is appended at the top level. The existing expectations stay at least as strict, and only the tests change.

@@ -82,8 +82,19 @@
     auto copy = parent.clone();
     auto* copied = dynamic_cast<bounded_shift*>(copy.get());
     ASSERT_NE(copied, nullptr);
-    EXPECT_NE(copied->find_by_name("grandchild"), parent.find_by_name("grandchild"));
+    bounded_shift* original_inner = parent.find_by_name("grandchild");
+    bounded_shift* copied_inner = copied->find_by_name("grandchild");
+    ASSERT_NE(original_inner, nullptr);
+    ASSERT_NE(copied_inner, nullptr);
+    EXPECT_NE(copied_inner, original_inner);
     EXPECT_EQ(name_of(copied->locate({3.5, 3.5, 0.0})), "grandchild");
+
+    // Moving the copy's grandchild leaves the first tree as it was.
+    copied_inner->set_bounds(grid_limits{4.5, 5.5, 0.0, 0.0}, grid_limits{4.5, 5.5, 0.0, 0.0});
+    EXPECT_EQ(name_of(copied->locate({3.5, 3.5, 0.0})), "child");
+    EXPECT_EQ(name_of(copied->locate({5.0, 5.0, 0.0})), "grandchild");
+    EXPECT_EQ(name_of(parent.locate({3.5, 3.5, 0.0})), "grandchild");
+    EXPECT_EQ(name_of(parent.locate({5.0, 5.0, 0.0})), "child");
 }
 
 TEST(bounded_shift, list_adds_under_parents)
@@ -95,7 +106,10 @@
     list.add(box("lost", 40.0, 50.0, 0.0, 10.0), "no such parent");
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(name_of(list.find_by_name("inner")), "inner");
-    EXPECT_EQ(list.at(1)->children().size(), 1u);
+    EXPECT_TRUE(list.at(0)->children().empty());
+    ASSERT_EQ(list.at(1)->children().size(), 1u);
+    EXPECT_EQ(name_of(list.at(1)->children()[0].get()), "inner");
+    EXPECT_EQ(name_of(list.at(2)), "lost"); // an unknown parent leaves it at the top level
     EXPECT_EQ(list.at(3), nullptr);
 
     bounded_shift_list unnamed;
